The tests for undrawable plan coordinates only ever damage something on story 0, so a complaint that always said "story 0" would pass them. Nothing pins down where the check stops either. Please cover a damaged room, wall and stamp on story 1, expecting the picture and the export to name that story while story 0 still draws. Also show that a coordinate exactly at the plan's limit is accepted and one just past it is refused, and that a deleted room or a label that is not a stamp cannot block a plan.

The parameterised test damages one element and then asks for story 0 with a literal 0. It also expects the literal words "the plan of story 0 cannot be drawn: ", both in the picture and at the start of the export's error. Because BadCoordinate holds only a name, a function that does the damage and the expected words, a case has no way to say that its element stands on another story. If the renderer put a fixed 0 into its message, or checked only the lowest story, these expectations would still hold.

The project that Build makes already has what I need upstairs. Story 1 holds the zone "upper", a 5 by 5 rectangle starting at the origin, and the stamp "stamp-c" placed at (1, 1). It has no wall, but the wall case can set the wall's floor to 1 in the same function that spoils its thickness. The shared test model can therefore stay as it is.

I add the story as a last member of BadCoordinate with a default of 0. The present cases then keep their initialisers and their meaning, and only the new ones state a story. A second fixture for story 1 would repeat the whole body: the escaping of quotes, the scratch directory and the two ways of drawing. Reading the story number out of the expected words would be worse, because the test would then depend on parsing its own expectation.

Inside the body, the prefix is built once from the story number and used for both the picture and the error. For a case on story 0 it gives "the plan of story 0 cannot be drawn: ", which is exactly the text the present lines search for, so no existing check gets weaker. For a case on story 1 it gives "the plan of story 1 cannot be drawn: ".

Take the upstairs zone with polygon[1].y set to NaN. Under the present lines the test would render story 0, which is sound, and would fail to find any complaint in it, so the case could not even be written. Under the new lines it renders story 1 and expects `zone "upper": polygon point 2 is (5, nan), not a finite coordinate`. The far stamp gets begC.y = -1e300 and expects (1, -1e+300) with the words about the limit of 1e9 m, which also covers the negative direction.

The end of the body needs care, because it assumes that story 1 is the sound one. The check that plan-1.svg is absent stays for every case, but its comment is only true when story 0 is damaged, so I reword the comment. I also add a check that the damaged story's own file is absent. For an upstairs case I do not claim that plan-0.svg is absent: RenderPlans promises false with an error on the first failure, and whether it holds back a sound story that comes earlier still has to be checked in its implementation.

The last check draws the other story and looks for "Studio", which belongs to story 1. The test now picks the other story and a name that goes with it. For story 0 that name is "Living", which is both a room's name and the text of a line in stamp-a, so it should probably appear however tightly the room labels are packed. The picture is attached to the failure message, so a miss can be read directly.

The remaining gap is the reach of the check itself. The 1e300 case lies so far out that a limit of 1e12 would catch it just as well. CheckPlanCoordinates is declared to accept coordinates that are finite and within PlanCoordinateLimit, and that constant is described as the largest coordinate a plan draws, so the limit itself must pass. I call the check directly here, because the question is a yes or no and no picture is needed.

With stamp-a at (1e9, -1e9) the result must be true. With y at -1e9 * (1 + epsilon) it must be false, and the problem must name the stamp and the limit. That product is larger in magnitude than 1e9 by about 2.2e-7, which is more than the spacing of doubles there, so it does not round back to the limit. I search for the words around the coordinates and not for the printed numbers, since a short format would probably show both values as 1e+09.

The second direct test covers what a plan leaves out. A plan draws living zones, walls and stamps, so a NaN in a deleted room or in an ordinary label must not stop it. I spoil "bath" and mark it as deleted through the same reference, and I spoil the placement point of "note", whose library part is not the stamp's. CheckPlanCoordinates must still return true for story 0. An overly eager check that walks over every element would fail here, while the parameterised cases would not notice it.

@@ -17,7 +17,7 @@
 
 // Spoils one coordinate of a good project and checks that both ways of drawing a plan report it. A
 // case pairs a function that damages one element with the words the complaint must contain. The
-// test builds the project, applies the damage, then asks for story 0 as a string and for the whole
+// test builds the project, applies the damage, then asks for the damaged story as a string and for the whole
 // project as files. The string comes back as a small picture carrying the message; the export
 // returns false and puts the message in its error argument.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -35,6 +35,7 @@
     const char* name;
     std::function<void(Headless::Model&)> spoil;
     const char* says;
+    short story = 0; // the story the spoiled element stands on
 };
 
 class PlanOfABadCoordinate : public ::testing::TestWithParam<BadCoordinate> {};
@@ -43,7 +44,9 @@
     Project p;
     Build(p);
     GetParam().spoil(p.model);
-    const std::string svg = Headless::RenderPlanSvg(p.model, 0, &p.palette, {});
+    const short story = GetParam().story;
+    const std::string complaint = "the plan of story " + std::to_string(story) + " cannot be drawn: ";
+    const std::string svg = Headless::RenderPlanSvg(p.model, story, &p.palette, {});
     EXPECT_NE(svg.find("viewBox=\"0 0 800 120\""), std::string::npos) << svg;
     std::string shown = GetParam().says; // as the picture's text holds it
     // The picture is XML, so quotes in the expected words must be escaped before searching for
@@ -52,7 +55,7 @@
         shown.replace(at, 1, "&quot;");
     for (std::size_t at; (at = shown.find('\'')) != std::string::npos;)
         shown.replace(at, 1, "&apos;");
-    EXPECT_NE(svg.find("The plan cannot be drawn: the plan of story 0 cannot be drawn: "), std::string::npos);
+    EXPECT_NE(svg.find("The plan cannot be drawn: " + complaint), std::string::npos) << svg;
     EXPECT_NE(svg.find(shown), std::string::npos) << svg;
 
     const auto dir = std::filesystem::temp_directory_path() /
@@ -61,14 +64,18 @@
     std::filesystem::remove_all(dir);
     std::string error;
     EXPECT_FALSE(Headless::RenderPlans(p.model, &p.palette, dir.string(), {}, nullptr, &error));
-    EXPECT_EQ(error.rfind("the plan of story 0 cannot be drawn: ", 0), 0u) << error;
+    EXPECT_EQ(error.rfind(complaint, 0), 0u) << error;
     EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
-    // Story 1 is sound, so the absence of its file shows that one bad story holds back the whole
-    // export.
+    EXPECT_FALSE(std::filesystem::exists(dir / ("plan-" + std::to_string(story) + ".svg")))
+        << "the damaged story has no plan";
+    // When story 0 is the damaged one, story 1 is sound, so the absence of its file shows that the bad
+    // story holds back the stories after it.
     EXPECT_FALSE(std::filesystem::exists(dir / "plan-1.svg"))
         << "no plan is written when one cannot be drawn";
-    // The other story draws as ever.
-    EXPECT_NE(Headless::RenderPlanSvg(p.model, 1, &p.palette, {}).find("Studio"), std::string::npos);
+    // The other story draws as ever: its picture shows a name that belongs to it.
+    const short other = story == 0 ? 1 : 0;
+    const std::string sound = Headless::RenderPlanSvg(p.model, other, &p.palette, {});
+    EXPECT_NE(sound.find(other == 1 ? "Studio" : "Living"), std::string::npos) << sound;
     std::filesystem::remove_all(dir);
 }
 
@@ -86,7 +93,46 @@
         BadCoordinate{"WallThickness", [](Headless::Model& m) { Find(m, "wall").thickness = NaN; },
                       "wall \"wall\": thickness is nan"},
         BadCoordinate{"StampFarAway", [](Headless::Model& m) { Find(m, "stamp-a").begC.x = 1e300; },
-                      "stamp \"stamp-a\": placement point is (1e+300, 1), past the plan's limit of 1e9 m"}),
+                      "stamp \"stamp-a\": placement point is (1e+300, 1), past the plan's limit of 1e9 m"},
+        BadCoordinate{"UpstairsZoneNaN", [](Headless::Model& m) { Find(m, "upper").polygon[1].y = NaN; },
+                      "zone \"upper\": polygon point 2 is (5, nan), not a finite coordinate", 1},
+        // Story 1 has no wall of its own, so the project's one wall moves there.
+        BadCoordinate{"UpstairsWallThickness",
+                      [](Headless::Model& m) {
+                          Headless::Element& wall = Find(m, "wall");
+                          wall.floor = 1;
+                          wall.thickness = Inf;
+                      },
+                      "wall \"wall\": thickness is inf", 1},
+        BadCoordinate{"UpstairsStampFarAway", [](Headless::Model& m) { Find(m, "stamp-c").begC.y = -1e300; },
+                      "stamp \"stamp-c\": placement point is (1, -1e+300), past the plan's limit of 1e9 m", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A coordinate at the limit is still drawn, in either direction; one a hair past it is not.
+TEST(PlanCoordinateReach, EndsAtTheLimit) {
+    constexpr double limit = Headless::PlanCoordinateLimit;
+    constexpr double past = limit * (1 + std::numeric_limits<double>::epsilon());
+    Project p;
+    Build(p);
+    std::string problem;
+    Find(p.model, "stamp-a").begC = {limit, -limit};
+    EXPECT_TRUE(Headless::CheckPlanCoordinates(p.model, 0, &problem)) << problem;
+    Find(p.model, "stamp-a").begC = {limit, -past};
+    EXPECT_FALSE(Headless::CheckPlanCoordinates(p.model, 0, &problem));
+    EXPECT_NE(problem.find("stamp \"stamp-a\": placement point is "), std::string::npos) << problem;
+    EXPECT_NE(problem.find("past the plan's limit of 1e9 m"), std::string::npos) << problem;
+}
+
+// What a plan leaves out cannot spoil it: a deleted room, and a label that is not a stamp.
+TEST(PlanCoordinateReach, LeavesOutWhatNoPlanDraws) {
+    Project p;
+    Build(p);
+    Headless::Element& bath = Find(p.model, "bath");
+    bath.pos.y = NaN;
+    bath.life = Headless::Life::Deleted;
+    Find(p.model, "note").begC.x = NaN;
+    std::string problem;
+    EXPECT_TRUE(Headless::CheckPlanCoordinates(p.model, 0, &problem)) << problem;
+}
+
 } // namespace
